The bench's window runner spells out the same control lookups more than once. The folder list's object name and type stand both where a folder item is opened and where the current folder is read. The push button and list view lookups are repeated in the same way, and the Enter key press and release are two near-identical pairs of lines. If a control's name or type changes in the window, one copy can easily be missed. Please state each of these once, with the runner's actions, results and public interface unchanged.

The runner reaches the window's controls through six findChild calls that pass an object name, and these six calls cover only three kinds of control. openItem and browserFolder both ask for a DirectoryListBox called "DirectoryListBox1". click and sortCaption both ask for a QPushButton, and selectEntry and fileCount both ask for a QListView. In openItem there is a second repetition: a KeyPress event and a KeyRelease event are built and sent by two pairs of lines that differ only in the event type and the variable name.

The cost shows when the window changes. The names here have to match the window's object names, and nothing at compile time checks that they do. If "DirectoryListBox1" were renamed and only the line in openItem followed, browserFolder would still compile, but its findChild would return a null pointer and the call to folder() would go through it. With one place for the folder list's name and type, opening an item and reading the folder cannot disagree about which widget they mean.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and this is a detail of the implementation that nobody including the header needs to know. The functions take the window as a const TForm1 reference, which is enough because findChild is a const member function. The callers pass *m_window, so the const query functions can use them as well as the actions.

I considered a single template that takes the widget type and the name. It would hardly be shorter than findChild itself, and each caller would still have to state the type, which is half of what is repeated today. Three small functions fix the type once per kind of control: folderBox also fixes the name, while button and listView take it as an argument. The strings "lbxSoubor", "FileListBox1" and "btnTridit" stay where they are used, because each of them belongs to one operation in these lines. I also don't store the widgets in members, since a fresh lookup on each call is how these functions work now.

For the key, pressReturn loops over QEvent::KeyPress and QEvent::KeyRelease in that order and sends one QKeyEvent of each type with Qt::Key_Return and no modifier. The order matters, because a widget expects the press before the release. The one small difference is that the press event is now destroyed before the release event is built, whereas today both live until openItem returns. sendEvent delivers synchronously and does not take ownership of the event, so the receiver has no reason to depend on that. settle() still runs after both events.

Take openItem with the text "A", where exactly one folder item is called "A". Today the item becomes current, the folder list receives a press and then a release of Key_Return, and the window settles. With pressReturn the folder list receives the same two events in the same order. For a query, suppose the model behind "FileListBox1" has 3 rows: fileCount returns 3 today, and it returns 3 through listView, because the same findChild call with the same type and name lies underneath.

The failure cases stay as they are. A text that matches no folder item, or more than one, still ends in the qFatal message in openItem, before any key is sent. A button name the window doesn't have still makes findChild return a null pointer, which click then uses. I leave that alone, because a check there would be a change of behaviour and not a removal of repetition.

No caller has to change, since the signatures of the member functions stay the same. A test of this should go through the public functions: open a sub-folder and compare browserFolder and fileCount with what is on disk, then click "btnTridit" and check that sortCaption follows. Between them these steps use folderBox, pressReturn, button and listView. selectEntry deserves a step of its own, by selecting a row and then clicking the button that acts on the selection.

@@ -18,6 +18,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The folder list: folders are opened in it and the folder shown is read from it.
+DirectoryListBox *folderBox(const TForm1 &window)
+{
+    return window.findChild<DirectoryListBox *>(QStringLiteral("DirectoryListBox1"));
+}
+
+// The push button with that object name.
+QPushButton *button(const TForm1 &window, const QString &name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
+// The list view with that object name.
+QListView *listView(const TForm1 &window, const QString &name)
+{
+    return window.findChild<QListView *>(name);
+}
+
+// One stroke of the Enter key: the press, then the release, both delivered
+// before this returns.
+void pressReturn(QWidget *receiver)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+}
+
+} // namespace
 
 WindowRunner::WindowRunner(const QString &volume)
     : m_volume(QDir::toNativeSeparators(volume))
@@ -48,29 +80,26 @@
 
 void WindowRunner::openItem(const QString &text)
 {
-    auto *folders = m_window->findChild<DirectoryListBox *>(QStringLiteral("DirectoryListBox1"));
+    auto *folders = folderBox(*m_window);
     const QList<QTreeWidgetItem *> found = folders->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // The text must match exactly one item in the whole tree: none, or two folders of the same
     // name, ends the program.
     if (found.size() != 1)
         qFatal("No single folder item %s", qPrintable(text));
     folders->setCurrentItem(found.first());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(folders, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(folders, &release);
+    pressReturn(folders);
     settle();
 }
 
 void WindowRunner::click(const QString &buttonName)
 {
-    m_window->findChild<QPushButton *>(buttonName)->click();
+    button(*m_window, buttonName)->click();
     settle();
 }
 
 void WindowRunner::selectEntry(int row)
 {
-    auto *view = m_window->findChild<QListView *>(QStringLiteral("lbxSoubor"));
+    auto *view = listView(*m_window, QStringLiteral("lbxSoubor"));
     view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     settle();
 }
@@ -97,12 +126,12 @@
 
 QString WindowRunner::browserFolder() const
 {
-    return m_window->findChild<DirectoryListBox *>(QStringLiteral("DirectoryListBox1"))->folder();
+    return folderBox(*m_window)->folder();
 }
 
 int WindowRunner::fileCount() const
 {
-    return m_window->findChild<QListView *>(QStringLiteral("FileListBox1"))->model()->rowCount();
+    return listView(*m_window, QStringLiteral("FileListBox1"))->model()->rowCount();
 }
 
 const QStringList &WindowRunner::entries() const
@@ -112,7 +141,7 @@
 
 QString WindowRunner::sortCaption() const
 {
-    return m_window->findChild<QPushButton *>(QStringLiteral("btnTridit"))->text();
+    return button(*m_window, QStringLiteral("btnTridit"))->text();
 }
 
 void WindowRunner::settle()
